When the depiction options hide explicit hydrogens (HideExplicitHydrogens), FindRingNextToCursor and FindChainNexttoCursor still work on the full table. A hydrogen that is not in the picture can be taken as the nearest atom, and hidden hydrogens count as connections. A drawn carbon chain with explicit hydrogens is therefore not recognised as unbranched, and pointing beside a ring can miss it.

With that option on, both searches should go by the atoms and bonds the picture shows. With the option off, results must stay exactly as they are.

Both searches begin by looking for atoms close to the cursor, and both read the table directly. The ring search offers every atom from 1 to count to the list of the six nearest. The chain search takes the nearest atom for which GetNBonds gives at most 2. Neither loop asks whether the atom is drawn at all.

That is right for the classic picture, where the table and the drawing agree. It stops being right once HideExplicitHydrogens is set, because the control then leaves out hydrogens with one bond to a non-hydrogen atom, no charge and no mass number of their own. The publication look turns this option on, so it is an ordinary way to use the control. The user points at a picture, and the search answers for a structure with more atoms in it.

The chain search suffers most. Take propane with its hydrogens in the table: carbons 1, 2 and 3 at (0, 0), (10, 0) and (20, 0), and the hydrogens of carbon 2 as atoms 7 and 8 at (10, 8) and (10, -8). Let the methyl hydrogens lie farther out, and let the cursor be at (11, 1). Each carbon has four connections, so the test for more than 2 rejects all three of them.

The nearest atom left is hydrogen 7, at squared distance 50, so c becomes 7. Its only neighbour is carbon 2, which gives e1 = 2 and e2 = 0. The walk stores atom 2, sees that GetNBonds(2) is 4 and not 2, and returns. Carbons 1 and 3 are never reached, although the picture shows a plain chain of three atoms with the cursor almost on its middle.

Skipping hidden atoms as candidates is not enough to cure this. If only the hydrogens dropped out, all carbons would still fail the connection test and no start atom would remain. The connection count, the choice of the two neighbours and the stopping test of the walk all have to use the same notion of a drawn neighbour. If one of them kept the table's view, the walk could step onto a hidden hydrogen or stop too early.

I therefore want one small class inside the anonymous namespace, DrawnAtoms, that presents the table as the picture shows it. It answers which atoms are shown, how many drawn bonds an atom has, what its first two drawn neighbours are, and how far it lies from a point. FirstTwoNeighbours becomes a member, because it now needs to know which neighbours to pass over. The squared distance moves there too, since both loops compute it with the same three lines.

The alternative is to build a second TCTab without its hydrogens and search that one. RemoveHydrogen exists, but it probably renumbers the atoms, and the callers need atom numbers of the real structure. It would also drop the hydrogens that the display keeps. Filtering during the search leaves the numbers alone and copies no table.

For the decision itself I rely on AtomHidden, which the control already offers publicly. Writing the hydrogen rule again here would be a mistake, because the rule has exceptions: with StereoBonds on, a hydrogen on a wedge or hash bond stays in the picture. Such a hydrogen should remain a valid target and a counted connection, and asking AtomHidden gives that without repeating the conditions.

The constructor asks AtomHidden once per atom and keeps the answers in an Array1 of bool, so that the walk does not repeat the question for each neighbour. It returns early when HideExplicitHydrogens is off. In that case the flags stay false, Shown accepts every atom, and the neighbour filter passes everything. This makes it easy to see that the default picture keeps its present results.

I compute the drawn bond count as GetNBonds minus the hidden neighbours rather than counting the slots afresh. With nothing hidden, the result is then exactly the number the present code compares with 2, whatever GetNBonds does with an unusual connection list. The atom count comes from AtomsInTable, which caps at MaxAtoms like the present expression. It turns a negative count into 0, which makes no difference to loops that start at 1 or to the range test in the walk.

With these rules the propane example comes out as expected. The hydrogens are skipped, carbon 2 has 4 - 2 = 2 drawn bonds and lies at squared distance 2, so c is 2. Its drawn neighbours are e1 = 1 and e2 = 3, provided the carbons come in that order among its slots. The walk from carbon 1 stores it and stops, because 4 - 3 leaves one drawn bond; carbon 3 ends its side in the same way. Both ends of the drawn chain are found.

The ring search needs only the filter in its first loop. Suppose carbon 1 of a small ring is at (0, 0), its hidden hydrogen is atom 4 at (0, -10), and the cursor is at (0, -6). The squared distances are 36 and 16, so atom 4 takes the first place today. A hydrogen with a single bond lies in no ring, so a search that starts there probably reports none. With the filter, atom 1 takes the first place if no other drawn atom is closer. Hidden hydrogens also stop using up the six places from which rings are collected when the nearest atom belongs to several rings.

Nothing has to be filtered later in the ring search, because an atom with one bond cannot be a member of a ring. Hiding also cannot empty the picture: each hidden hydrogen hangs on a non-hydrogen atom, and that atom stays visible. An empty table still leaves the list of nearest atoms at zeros and c at 0. If every drawn atom has more than two drawn bonds, c likewise stays 0, as it does today for a table of such atoms.

One point still has to be checked: AtomHidden should answer for the current table even when no paint has happened since the structure changed. The control keeps a separate model for drawing, and a stale answer would make the search follow the previous picture. The widget calls both searches with the mouse position, so a paint has probably taken place by then. A test that builds a structure while painting is suppressed should settle it.

Tests should pin down the propane case with the option on, expecting carbons 1, 2 and 3, and the same table with the option off, expecting today's answer. A ring with explicit hydrogens and the cursor nearest to one of them covers the other search. A hydrogen that stays drawn because of its wedge bond is worth a case as well, since it must still count as a connection. The comments on the walk and on the collection of rings need to speak of the picture, because they would otherwise describe the full table.

@@ -10,21 +10,59 @@
 
 namespace {
 
-// The first two occupied neighbour slots of an atom (0 where there is none). With packed
-// connection lists these are slots 1 and 2.
-void FirstTwoNeighbours(const CTElem& atom, std::int32_t& n1, std::int32_t& n2) noexcept {
-    n1 = 0;
-    n2 = 0;
-    for (const CTConn c : atom.Connections()) {
-        const std::int32_t n = c.Atom;
-        if (n1 == 0) {
-            n1 = n;
-        } else {
-            n2 = n;
-            return;
+// The atoms of a control's table as its picture shows them: hydrogens that the depiction
+// options leave out (HideExplicitHydrogens) count neither as atoms nor as neighbours. Atom
+// numbers are those of the table. Without that option this is the whole table.
+class DrawnAtoms {
+public:
+    explicit DrawnAtoms(const TChemGraph& graph) noexcept
+        : FMol(graph.Structure()), FCount(FMol.AtomsInTable()) {
+        if (!graph.DepictOptions().HideExplicitHydrogens) return;
+        for (std::int32_t a = 1; a <= FCount; ++a) FHidden[a] = graph.AtomHidden(a);
+    }
+
+    // Atoms 1..Count() are the table's, shown or not.
+    std::int32_t Count() const noexcept { return FCount; }
+    bool Shown(std::int32_t a) const noexcept { return !FHidden[a]; }
+
+    // The number of connections of atom a to atoms in the picture.
+    std::int32_t Bonds(std::int32_t a) const noexcept {
+        std::int32_t n = FMol.GetNBonds(a);
+        for (const CTConn c : FMol.AtomRef(a).Connections()) {
+            if (!Shown(c.Atom)) --n;
+        }
+        return n;
+    }
+
+    // The first two neighbours of atom a in the picture, in slot order (0 where there is
+    // none).
+    void FirstTwoNeighbours(std::int32_t a, std::int32_t& n1, std::int32_t& n2) const noexcept {
+        n1 = 0;
+        n2 = 0;
+        for (const CTConn c : FMol.AtomRef(a).Connections()) {
+            if (!Shown(c.Atom)) continue;
+            if (n1 == 0) {
+                n1 = c.Atom;
+            } else {
+                n2 = c.Atom;
+                return;
+            }
         }
     }
-}
+
+    // The square of the distance in x and y between atom a and the point (X, Y).
+    double SquaredDistance(std::int32_t a, float X, float Y) const noexcept {
+        const CTElem& e = FMol.AtomRef(a);
+        const double dx = static_cast<double>(e.Coords[1]) - X;
+        const double dy = static_cast<double>(e.Coords[2]) - Y;
+        return dx * dx + dy * dy;
+    }
+
+private:
+    const TCTab& FMol;
+    std::int32_t FCount;
+    Array1<bool, MaxAtoms> FHidden{};  // by atom number
+};
 
 }  // namespace
 
@@ -33,12 +71,10 @@
     std::array<double, 6> dist;
     dist.fill(2.0e9);
     std::array<std::int32_t, 6> nearest{};
-    const std::int32_t count = mol.NAtoms < MaxAtoms ? mol.NAtoms : MaxAtoms;
-    for (std::int32_t a = 1; a <= count; ++a) {
-        const CTElem& e = mol.AtomRef(a);
-        const double dx = static_cast<double>(e.Coords[1]) - X;
-        const double dy = static_cast<double>(e.Coords[2]) - Y;
-        const double d = dx * dx + dy * dy;
+    const DrawnAtoms drawn(*this);
+    for (std::int32_t a = 1; a <= drawn.Count(); ++a) {
+        if (!drawn.Shown(a)) continue;
+        const double d = drawn.SquaredDistance(a, X, Y);
         const std::int32_t p = SortIntoArray(std::span<double>(dist), d, true, true);
         if (p >= 0 && p < 6) InsertIntoArray(std::span<std::int32_t>(nearest), a, p);
     }
@@ -54,8 +90,8 @@
         return;
     }
 
-    // The nearest atom lies in two or more rings: collect the rings of the six nearest atoms
-    // and take the one whose atoms lie closest to the cursor.
+    // The nearest atom in the picture lies in two or more rings: collect the rings of the six
+    // nearest atoms shown and take the one whose atoms lie closest to the cursor.
     RingListType collected;
     collected.NRings = 0;
     for (const std::int32_t a : nearest) {
@@ -93,17 +129,14 @@
 
 std::int32_t TChemGraph::FindChainNexttoCursor(float X, float Y, AtListType& List) {
     const TCTab& mol = *FStructure;
-    const std::int32_t count = mol.NAtoms < MaxAtoms ? mol.NAtoms : MaxAtoms;
+    const DrawnAtoms drawn(*this);
 
-    // The atom with at most two connections nearest to the cursor.
+    // The atom in the picture with at most two connections there, nearest to the cursor.
     std::int32_t c = 0;
     double best = 0.0;
-    for (std::int32_t a = 1; a <= count; ++a) {
-        if (mol.GetNBonds(a) > 2) continue;
-        const CTElem& e = mol.AtomRef(a);
-        const double dx = static_cast<double>(e.Coords[1]) - X;
-        const double dy = static_cast<double>(e.Coords[2]) - Y;
-        const double d = dx * dx + dy * dy;
+    for (std::int32_t a = 1; a <= drawn.Count(); ++a) {
+        if (!drawn.Shown(a) || drawn.Bonds(a) > 2) continue;
+        const double d = drawn.SquaredDistance(a, X, Y);
         if (c == 0 || d < best) {
             c = a;
             best = d;
@@ -111,14 +144,15 @@
     }
     std::int32_t e1 = 0;
     std::int32_t e2 = 0;
-    if (c != 0) FirstTwoNeighbours(mol.AtomRef(c), e1, e2);
+    if (c != 0) drawn.FirstTwoNeighbours(c, e1, e2);
 
     constexpr std::int32_t Capacity = MaxAtoms;
     std::array<std::int32_t, Capacity> chain{};
     std::int32_t used = 0;
 
-    // Walks from start (entered from c) along atoms with exactly two connections, appending
-    // to chain, up to and including the first atom with another number of connections. A walk
+    // Walks from start (entered from c) along atoms with exactly two connections in the
+    // picture, appending to chain, up to and including the first atom with another number of
+    // them. Neighbours that the picture leaves out are never entered. A walk
     // that comes back to c has gone round a ring and stops there; no walk stores more than
     // the list holds. Returns true when the walk closed a ring.
     auto walk = [&](std::int32_t start) -> bool {
@@ -127,10 +161,10 @@
         while (used < Capacity) {
             if (cur == c) return true;
             chain[static_cast<std::size_t>(used++)] = cur;
-            if (cur < 1 || cur > count || mol.GetNBonds(cur) != 2) return false;
+            if (cur < 1 || cur > drawn.Count() || drawn.Bonds(cur) != 2) return false;
             std::int32_t n1 = 0;
             std::int32_t n2 = 0;
-            FirstTwoNeighbours(mol.AtomRef(cur), n1, n2);
+            drawn.FirstTwoNeighbours(cur, n1, n2);
             const std::int32_t next = n1 != prev ? n1 : n2;
             prev = cur;
             cur = next;
